The scanner tests read several modules in one go but check little of what ties a result to its module. For the two-module read, the routine numbers are checked only as a total. The module rows in the database are not checked, and the test reads discard the scanner's warnings. A routine number or warning credited to the wrong module could go unnoticed. Please cover how numbers continue and lines restart across modules, the stored module rows, a warning's module, line and code, and which module remains on record after a read runs out of numbers.

The existing database case reads two modules and looks routines up by line and module, which covers line ranges well. Its last check, however, is that `counter` equals 5. That says five numbers were handed out, but not which routine got which. If two routines swapped numbers, or a row carried a number belonging to the other module, the total would still be 5.

The second gap is in `readModule`. It fills a `ModuleScan` with number, type, name, counter and sink, and then calls `markUpModule`. `ModuleScan` also has a `warnings` pointer that defaults to null, and the helper leaves it that way. So whatever the scanner reports about a header it cannot cut into a name is lost in these tests, although `ScanWarning` carries a module name and a line precisely so that a project read can say where the problem is.

I add a `warnings` parameter to the helper, at the end and defaulting to `nullptr`. The existing calls then compile and behave as they do now, and only the new case passes a vector. Setting up a `ModuleScan` by hand inside the warning case would also work, but it would repeat the field setup that the helper exists to hold. The signature names `std::vector`, so I include that header directly.

For the numbers I use the `RecordingSink` rather than the database, because it keeps rows in the order they are inserted together with their number, start and end. The first module holds `Main` and `Helper`, and the second holds `Option Explicit` followed by another `Main`. The expected rows are `Main` in module 1 with number 1 on lines 1 to 2, `Helper` with number 2 on lines 3 to 4, and `Main` in module 2 with number 3 on lines 2 to 3. The repeated name is deliberate, since module and number, not the name, tell the two apart. The leading `Option Explicit` makes the second `Main` start on line 2, so its range cannot be confused with that of the first one. I keep to Subs here because I have not checked in which order the scanner numbers routines of different kinds, and the test should not depend on that by accident.

For the warning I need a line that is certain to be rejected without side effects on the lines after it. A `Sub` header without a parenthesis would qualify, but its `End Sub` then stands without an open routine, and how that is treated would still have to be checked. A declaration without `Lib` is cleaner, because a declaration has no end line. With `Private Declare Sub Broken ()` on line 2 of the second module, the present helper gives a test nothing to look at. With the vector passed in, I expect one entry with module `Modul2`, line 2 and the statement's own text as code.

The contract of a warning also says that the read goes on, so the case checks that too. `Broken` must have no row, `B` after it must still span lines 3 to 4 of module 2, and a third module must still deliver `C`. A first module that is sound comes before it and must leave the vector empty, so a false warning there fails separately. I do not assert the routine numbers in this case, since whether a rejected declaration uses one up is not something I want to fix here.

The database case gets a check on the module list. The list is sorted by type and then by name, and both test modules are standard modules, so `Modul1` comes before `Modul2`. I compare number, name and type of both entries after first asserting that there are exactly two, so that the indexing is safe. This confirms that the second read adds its own row and leaves the first one in place.

The overflow case already checks that the failed second module writes no routine row. It says nothing about module rows, though, and a half-read module listed as if it were complete would be misleading. The line pass records the module row, and it needs the routine pass to have finished, so a failure while numbering should leave just the row for `Modul1`. I assert that count and name next to the existing routine count, and all checks already there stay as they are.

The comment at the top lists what the tests cover, so I extend it to mention module rows, numbering and warnings. I do not check the line break count in the module rows, because it depends on how the marked-up text is terminated, which is a separate question from which module a result belongs to.

@@ -1,11 +1,12 @@
-// The module scanner over several modules of one read: line ranges in the code
-// database, and the end of the routine numbers.
+// The module scanner over several modules of one read: line ranges and module
+// rows in the code database, the routine numbers up to their end, and warnings.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "codedb/code_database.h"
 #include "render/markup.h"
@@ -16,13 +17,15 @@
 namespace {
 
 // Reads one module through the scanner, as a project read does.
-void readModule(std::string_view code, int number, std::int64_t& counter, ScanSink& sink) {
+void readModule(std::string_view code, int number, std::int64_t& counter, ScanSink& sink,
+                std::vector<ScanWarning>* warnings = nullptr) {
   ModuleScan scan;
   scan.moduleNumber = number;
   scan.moduleType = 2;
   scan.moduleName = "Modul" + std::to_string(number);
   scan.routineCounter = &counter;
   scan.sink = &sink;
+  scan.warnings = warnings;
   markUpModule(code, {}, scan);
 }
 
@@ -58,6 +61,50 @@
   EXPECT_EQ(at(7, 2), std::tuple("Beep", kDeclaredSub, 5, 7));
   EXPECT_EQ(at(9, 2), std::tuple("B", kSub, 8, 9));
   EXPECT_EQ(counter, 5);
+
+  const auto modules = database->moduleList().value();
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(std::tuple(modules[0].number, modules[0].name, modules[0].type),
+            std::tuple(1, "Modul1", ModuleType::kStandardModule));
+  EXPECT_EQ(std::tuple(modules[1].number, modules[1].name, modules[1].type),
+            std::tuple(2, "Modul2", ModuleType::kStandardModule));
+}
+
+TEST(ModuleScanner, NumbersRunOnAndLinesStartAgainInTheNextModule) {
+  test::RecordingSink sink;
+  std::int64_t counter = 0;
+  readModule("Sub Main()\r\nEnd Sub\r\nSub Helper()\r\nEnd Sub", 1, counter, sink);
+  readModule("Option Explicit\r\nSub Main()\r\nEnd Sub", 2, counter, sink);
+
+  ASSERT_EQ(sink.routines.size(), 3u);
+  const auto found = [&](std::size_t index) {
+    const auto& routine = sink.routines[index];
+    return std::tuple(routine.row.name, routine.row.module, routine.row.number, routine.start, routine.end);
+  };
+  // The two routines named Main differ in module and number.
+  EXPECT_EQ(found(0), std::tuple("Main", 1, 1, 1, 2));
+  EXPECT_EQ(found(1), std::tuple("Helper", 1, 2, 3, 4));
+  EXPECT_EQ(found(2), std::tuple("Main", 2, 3, 2, 3));
+}
+
+TEST(ModuleScanner, WarningsNameTheirModuleAndTheReadGoesOn) {
+  test::RecordingSink sink;
+  std::vector<ScanWarning> warnings;
+  std::int64_t counter = 0;
+  readModule("Sub A()\r\nEnd Sub", 1, counter, sink, &warnings);
+  EXPECT_TRUE(warnings.empty());
+  // A declaration without "Lib" cannot be cut into a name.
+  readModule("Option Explicit\r\nPrivate Declare Sub Broken ()\r\nSub B()\r\nEnd Sub", 2, counter, sink, &warnings);
+  readModule("Sub C()\r\nEnd Sub", 3, counter, sink, &warnings);
+
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(std::tuple(warnings[0].module, warnings[0].line, warnings[0].code),
+            std::tuple("Modul2", 2, "Private Declare Sub Broken ()"));
+  EXPECT_EQ(sink.routine("Broken"), nullptr);
+  const auto* after = sink.routine("B");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::tuple(after->row.module, after->start, after->end), std::tuple(2, 3, 4));
+  EXPECT_NE(sink.routine("C"), nullptr);
 }
 
 TEST(ModuleScanner, RoutineNumbersEndWithEightDigits) {
@@ -78,6 +125,9 @@
               "Zu viele Routinen in einem Projekt: mehr als 99999999 Routinen können nicht nummeriert werden.");
   }
   EXPECT_EQ(sink.routines.size(), 1u);
+  // The module that failed is not on record; the one read before it is.
+  ASSERT_EQ(sink.modules.size(), 1u);
+  EXPECT_EQ(sink.modules[0].name, "Modul1");
 }
 
 }  // namespace
